When a signal stops a decompression run over several inputs, standard error gets a separate sentence for each input the run stopped or turned away, and then the process ends. Nothing says how far the run got, so in a large tree the user has to count lines to learn what was decompressed. Before the process ends by the signal, a run over more than one input should give one closing line on standard error. It should name the signal and say how many inputs were decompressed, stopped midway, refused or failed, and not started. Results on standard output and the way the process ends stay as they are.

Today the end of an interrupted run is silent. `run_decompress` calls `run_in_order`, then `signals.raise_caught()`. That function restores the saved signal actions, returns if `stop_signal` is 0, and otherwise flushes standard output and raises the signal again. The process normally dies at that point, so any total has to be printed before `std::raise`.

The information does exist, but it is scattered. In `decompress`, an input reached after the signal is reported as "not started", and one canceled through its progress callback is reported as "stopped by a signal". With thousands of inputs, that gives a long list of similar sentences with no total, while the successes appear only as results on standard output. A user who wants to decide whether to resume has to go through the results on standard output and count them.

The `failures` value that `run_in_order` returns is not enough. It counts failed outcomes, so it mixes an input that was refused, one stopped midway and one never started. `run_in_order` also starts no further task once a write to its output fails, so some inputs may never reach `decompress` at all and appear in no outcome. I therefore want counts kept where each case is decided, and a total taken from the number of inputs.

Three counters are enough: attempted, decompressed and interrupted. Refused or failed is attempted minus the other two, and not started is the number of inputs minus attempted. Deriving these two values has a practical benefit: an input whose task throws after being attempted falls under refused or failed, and an input whose task never ran falls under not started. Neither needs its own bookkeeping. The counters must be atomic, because several tasks can run at once on the runner's threads.

The attempt has to be counted at the right point. An input with a `walk_error` returns before `stop_signal` is tested, and its failure has nothing to do with the signal, so it counts as attempted there. Every other input counts as attempted only after the `stop_signal` test has let it through. An output directory that cannot be created then counts as refused or failed, which is correct. Since such an input can be a directory that could not be walked, the line speaks of inputs and not of files.

I print the line inside `raise_caught` instead of just before the call to it. If `run_decompress` tested `stop_signal` first, a signal arriving between that test and `restore()` would still end the process, but without the line. Inside `raise_caught`, the decision to print and the decision to raise come from the same test, made after the handlers are restored. Standard output is flushed first, as now, so the results are handed over before the closing line is written.

Take five inputs and an interrupt that arrives when two are decompressed and one is under way, with two still waiting. At present standard error gets one "stopped by a signal (Interrupt)" sentence and two "not started" sentences, and the process ends. With the change, those three sentences are followed by "tolvren: ended by a signal (Interrupt): 2 of 5 inputs decompressed, 1 stopped midway, 2 not started". The word in parentheses comes from `strsignal`, so it depends on the platform. Parts whose count is zero are left out, which is why this example does not mention refusals.

A run over one input gets no closing line, because that input's own result already says everything. A signal can also arrive so late that all the work is done: with three inputs, all successful, the line reads "ended by a signal (Interrupt): 3 of 3 inputs decompressed". That is why I write "ended by" and not "stopped by": the process does end by the signal, even though no input was cut short. Without a signal, `raise_caught` still returns early and prints nothing new.

The subtractions are safe only when no task is still running. `raise_caught` is called after `run_in_order` returns, and that function probably joins its threads before returning; this is worth confirming. An input is counted as attempted before it can be counted as decompressed or interrupted, so the differences cannot go below zero once the tasks are over.

A test should interrupt a recursive run over several inputs and check that standard error ends with the closing line, that its counts add up to the number of inputs, and that the process still ends by the same signal. A second test should interrupt a run over a single input and expect no such line. A run that nobody interrupts should print no closing line either. The JSON lines on standard output need no new expectations, because the total goes to standard error whether or not `options.json` is set.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -160,6 +161,29 @@
 
 void note_stop_signal(int signal) { stop_signal = signal; }
 
+// How far a decompression run got, counted by its tasks as they go, so that
+// a run ended by a signal can say so in one line.
+struct DecompressTally {
+    std::atomic<std::size_t> attempted{0};     // taken up, whatever came of it
+    std::atomic<std::size_t> decompressed{0};  // of those, the outputs written
+    std::atomic<std::size_t> interrupted{0};   // of those, canceled by a signal
+
+    // "2 of 9 inputs decompressed, 1 stopped midway, 1 refused or failed,
+    // 5 not started", without the later parts that are zero. For after the
+    // run, when no task counts any more.
+    std::string summary(std::size_t inputs) const {
+        const std::size_t tried = attempted, written = decompressed, canceled = interrupted;
+        std::string text = std::to_string(written) + " of " + std::to_string(inputs) + " inputs decompressed";
+        const auto add = [&text](std::size_t count, const char *what) {
+            if (count > 0) text += ", " + std::to_string(count) + " " + what;
+        };
+        add(canceled, "stopped midway");
+        add(tried - written - canceled, "refused or failed");
+        add(inputs - tried, "not started");
+        return text;
+    }
+};
+
 // While decompressing, SIGINT, SIGTERM and SIGHUP stop the run instead of
 // the process: the files under way are canceled through their progress
 // callbacks, so their new files are removed, and no further file starts.
@@ -181,11 +205,17 @@
     StopSignals(const StopSignals &) = delete;
     StopSignals &operator=(const StopSignals &) = delete;
 
-    // After the run: ends the process by the signal that stopped it.
-    void raise_caught() {
+    // After the run over `inputs` inputs: when a stop signal came, says how
+    // far the run got and ends the process by that signal. A single input's
+    // own result says it all, so such a run gets no line more.
+    void raise_caught(const DecompressTally &tally, std::size_t inputs) {
         restore();
         if (stop_signal == 0) return;
         std::fflush(stdout);
+        if (inputs > 1) {
+            std::fprintf(stderr, "tolvren: ended by a signal (%s): %s\n", strsignal(stop_signal),
+                         tally.summary(inputs).c_str());
+        }
         std::raise(stop_signal);
     }
 
@@ -229,7 +259,7 @@
 }
 
 Outcome decompress(const Options &options, std::size_t index, const Input &input, const std::string &output,
-                   unsigned threads, ProgressSlot &slot) {
+                   unsigned threads, ProgressSlot &slot, DecompressTally &tally) {
     const auto not_done = [&](int code, int sys_errno, const std::string &message) {
         Json object = decompress_json(input.path, output.empty() ? nullptr : &output,
                                       decompress_failure_status(code, sys_errno), nullptr);
@@ -237,11 +267,15 @@
         return Outcome{rendered(Command::Decompress, options, index, object),
                        "tolvren: " + escape_text(message) + "\n", true};
     };
-    if (!input.walk_error.empty()) return not_done(TOLVREN_EOPEN, 0, input.walk_error);
+    if (!input.walk_error.empty()) {
+        ++tally.attempted;
+        return not_done(TOLVREN_EOPEN, 0, input.walk_error);
+    }
     if (stop_signal != 0) {
         return not_done(TOLVREN_ECANCELED, 0,
                         input.path + ": not started: a signal (" + strsignal(stop_signal) + ") stopped the run");
     }
+    ++tally.attempted;
     const std::filesystem::path parent = std::filesystem::path(output).parent_path();
     std::error_code error;
     if (!parent.empty()) std::filesystem::create_directories(parent, error);
@@ -255,9 +289,11 @@
     const int code = tolvren_decompress(input.path.c_str(), output.c_str(), options.force ? TOLVREN_DECOMPRESS_FORCE : 0u,
                                         threads, &StoppableProgress::callback, &progress, &result, &detail);
     if (code == TOLVREN_ECANCELED && stop_signal != 0) {
+        ++tally.interrupted;
         return not_done(code, 0, input.path + ": stopped by a signal (" + strsignal(stop_signal) + ")");
     }
     if (code < 0) return not_done(code, detail.sys_errno, message_of(detail, input.path, code));
+    ++tally.decompressed;
     return Outcome{rendered(Command::Decompress, options, index,
                             decompress_json(input.path, &output, "decompressed", &result)),
                    {}, false};
@@ -313,15 +349,16 @@
     }
     const std::size_t at_once = std::min<std::size_t>(options.jobs, inputs.size());
     const unsigned threads = std::max(1u, options.jobs / static_cast<unsigned>(std::max<std::size_t>(at_once, 1)));
+    DecompressTally tally;
     StopSignals signals;
     const Task task = [&](std::size_t index, ProgressSlot &slot) {
-        return decompress(options, index, inputs[index], outputs[index], threads, slot);
+        return decompress(options, index, inputs[index], outputs[index], threads, slot, tally);
     };
     // Each result is written before a file more is started; the inputs are
     // only read.
     const std::size_t failures =
         run_in_order(inputs, options.jobs, ProgressUnit::Bytes, Writes::Flushed, SameFile::Together, task);
-    signals.raise_caught();
+    signals.raise_caught(tally, inputs.size());
     return failures > 0 ? kExitFileProblem : kExitOk;
 }
 
